The schematic command's picture tests look at very little of what is written. For the PNG they check three signature letters and the width, so a wrong height or a file cut short passes. For SVG and PDF they check one title and four leading bytes. Please have the tests confirm that each picture is complete and that the PNG has both requested dimensions. They should also cover overwriting an earlier PNG, refused requests leaving that PNG alone, one wrongly named picture refusing a request that also holds a good one, and SVG and PDF extensions in other letter case.

The picture test asks for a PNG, an SVG and a PDF with `--size 600x400`, and then looks at only a few bytes of each file. For the PNG it checks that the file is longer than 24 bytes, that bytes 1 to 3 read "PNG", and that bytes 18 and 19 add up to 600. The height is requested in the same option, yet nothing reads it back.

The gap is easy to see with values. A correct 600 by 400 PNG stores 00 00 02 58 in bytes 16 to 19 and 00 00 01 90 in bytes 20 to 23. The present check computes 2·256 + 88 = 600 and stops there. A 600 by 600 picture, with 00 00 02 58 in both places, gives the same 600 and passes. If I read all four bytes of each number, the correct file gives 600 and 400, while the square one gives 600 and 600 and fails on the height.

Completeness is the second gap. A PNG that breaks off after its header still has the three letters and the width, so a half-written file would go unnoticed. The PNG format ends with an IEND chunk that has no data. Its four-letter type is therefore followed only by a four-byte checksum, and it starts eight bytes before the end of the file. Checking for it there shows that the encoder finished. The full eight-byte signature and the IHDR type at byte 12 cost one line each and make the offsets of the two dimensions trustworthy.

The SVG and the PDF have the same weakness in other forms. The SVG check finds the title anywhere in the text, and the PDF check compares the first four bytes with "%PDF". I keep both and add the opening and closing svg tags and the PDF's "%%EOF" marker. I only require that marker to be present, and not to be the very last bytes, because a writer may put a line end after it.

I put these checks into three small helpers, `expectPng`, `expectSvg` and `expectPdf`, because two tests need them. The capitals case at the end of the extension test only looks at three letters of the PNG although it asks for 60x40, so it gains from the same checks. Parsing the files with a real image or XML library would go further, but it would bring in a dependency for facts that sit at fixed offsets or in fixed words. The length check moves into `expectPng` and rises from more than 24 bytes to more than 32, which covers every offset that the helper reads. An ASSERT in a void helper leaves only the helper, but the test is still marked as failed.

With the height under test, a single landscape size is a thin sample. I therefore run the command a second time with `--size 400x600` and write to the same PNG name. That covers an upright picture, where swapped dimensions would show, and it covers replacement: a leftover 600 by 400 file fails both dimension checks. The tool's `writeOutputFile` is declared to replace the old file through an atomic writer, so a second picture under one name is an intended use.

This second picture is also useful for the refusals. The case with `600by400` names the same PNG, which already exists at that point, but the loop only checks the status and the error text. A tool that emptied the file before it complained about the size would pass today. I compare the file with the bytes read just before the loop after every refusal, so any damage to the earlier picture shows up. I also check that `s.txt` is not created by the case that names it.

The refusal for `SchemaC1Val=0` asks for no picture at all, so it says nothing about files. I leave that case as it is and add a sibling that also passes `--png` with the existing name. It expects the same "C1 must be positive" message and, through the comparison in the loop, an unchanged picture.

The wrong-extension cases each pass one picture option. The comment above them promises a refusal before the design is shown or a file is made, and that promise matters most when a good name stands beside a bad one. If names were checked one at a time just before each file is written, `good.png` would be left behind by a command that fails. I add a request with `--png good.png` and `--svg bad.pdf`, in both orders. Each must fail with status 1 and the `--svg` message, print nothing on stdout and create neither file.

Both orders are worth having because the position on the command line should not decide the outcome. The tool may well handle its options in a fixed order whatever the user types, in which case the two runs behave alike, but the test should not depend on that. Only one name is wrong in each request, so the expected message is unambiguous.

The same comment says that the extension is matched in any case, but only `S.PNG` is tried. I add `S.SVG` and `S.Pdf`, so that each option meets a name that is not in lower case, and one of them mixes the cases. Both run under the default settings, so the SVG must hold "First-order passive lead-lag filter", which is the title of the default schematic. I use 600x400 for this run rather than 60x40, because a title on a tiny drawing would be an awkward thing to rely on.

Only the tests change, and the tool's behaviour stays as it is. The new expectations follow from the meaning of `--size`, the three file formats, the comment on the extension rule and the declared behaviour of the file writer. The exact height is the one to confirm on the first run: the tool probably renders to the requested size without adjusting it to the drawing's proportions, since the width already comes out as asked. If it did adjust the height, the 400 by 600 case would reveal that as well.

@@ -1,10 +1,45 @@
 // schematic through the command-line tool.
 #include "CliTestSupport.h"
+
+#include <cstdint>
 
 namespace loopcraft::cli {
 namespace {
 
 using SchematicCli = CliTest;
+
+// The big-endian 32-bit value at offset `at`, as PNG stores its numbers.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = value * 256 + static_cast<unsigned char>(bytes.at(i));
+    }
+    return value;
+}
+
+// A whole PNG of `width` by `height` pixels: the signature, the header chunk with the size in
+// bytes 16 to 23, and the end chunk, whose type stands before the last four bytes.
+void expectPng(const std::string& image, std::uint32_t width, std::uint32_t height) {
+    ASSERT_GT(image.size(), 32U);
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(image.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(image, 16), width);
+    EXPECT_EQ(bigEndian32(image, 20), height);
+    EXPECT_EQ(image.substr(image.size() - 8, 4), "IEND");
+}
+
+// A whole SVG with the drawing's title in it.
+void expectSvg(const std::string& picture, const std::string& title) {
+    EXPECT_NE(picture.find("<svg"), std::string::npos);
+    EXPECT_NE(picture.find("</svg>"), std::string::npos);
+    EXPECT_NE(picture.find(title), std::string::npos);
+}
+
+// A whole PDF, from its header to its end marker.
+void expectPdf(const std::string& picture) {
+    EXPECT_EQ(picture.substr(0, 4), "%PDF");
+    EXPECT_NE(picture.find("%%EOF"), std::string::npos);
+}
 
 // Under the default settings the schematic is the first-order passive lead-lag filter, drawn from
 // PassiveLL1_U.wmf.
@@ -45,15 +80,15 @@
         run({"--set", "rbConfigPLLOrder4=1", "--set", "rbConfigActivePI=1", "schematic", "--png",
              png, "--svg", svg, "--pdf", pdf, "--size", "600x400"});
     ASSERT_EQ(r.status, 0) << r.err;
+    expectPng(readFile(png), 600, 400);
+    expectSvg(readFile(svg), "Third-order active PI filter");
+    expectPdf(readFile(pdf));
+
+    // A second picture under the same name replaces the first; this one is upright.
+    const CliRun again = run({"schematic", "--png", png, "--size", "400x600"});
+    ASSERT_EQ(again.status, 0) << again.err;
     const std::string image = readFile(png);
-    ASSERT_GT(image.size(), 24U);
-    EXPECT_EQ(image.substr(1, 3), "PNG");
-    // The PNG width is a big-endian 32-bit value in bytes 16 to 19. Bytes 18 and 19 are enough for
-    // widths below 65536: 600 = 2·256 + 88.
-    EXPECT_EQ(static_cast<unsigned char>(image[18]) * 256 + static_cast<unsigned char>(image[19]),
-              600);
-    EXPECT_NE(readFile(svg).find("Third-order active PI filter"), std::string::npos);
-    EXPECT_EQ(readFile(pdf).substr(0, 4), "%PDF");
+    expectPng(image, 400, 600);
 
     struct Refusal {
         std::vector<std::string> args;
@@ -64,11 +99,15 @@
         {{"schematic", "--png", png, "--size", "600by400"}, "Illegal entry: --size expects"},
         {{"schematic", "--png", (mDir / "s.txt").string()},
          "--png needs a file name ending in .png"},
-        {{"--set", "SchemaC1Val=0", "schematic"}, "Illegal entry: C1 must be positive"}};
+        {{"--set", "SchemaC1Val=0", "schematic"}, "Illegal entry: C1 must be positive"},
+        {{"--set", "SchemaC1Val=0", "schematic", "--png", png},
+         "Illegal entry: C1 must be positive"}};
     for (const Refusal& bad : refusals) {
         const CliRun b = run(bad.args);
         EXPECT_EQ(b.status, 1);
         EXPECT_NE(b.err.find(bad.error), std::string::npos) << b.err;
+        EXPECT_TRUE(readFile(png) == image) << "a refusal leaves the earlier picture alone";
+        EXPECT_FALSE(std::filesystem::exists(mDir / "s.txt"));
     }
 }
 
@@ -97,11 +136,33 @@
         EXPECT_EQ(r.out, "") << "nothing is shown before the refusal";
         EXPECT_FALSE(std::filesystem::exists(file)) << w.file;
     }
-    // The extension is written in capitals and must still be accepted as .png.
+    // One wrong name refuses the whole request, whichever option comes first: the right name
+    // beside it gets no file either.
+    const auto good = (mDir / "good.png").string();
+    const auto bad = (mDir / "bad.pdf").string();
+    const std::vector<std::string> mixed[] = {{"schematic", "--png", good, "--svg", bad},
+                                              {"schematic", "--svg", bad, "--png", good}};
+    for (const auto& args : mixed) {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Illegal entry: --svg needs a file name ending in .svg"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(good));
+        EXPECT_FALSE(std::filesystem::exists(bad));
+    }
+    // Extensions in capitals or mixed case must still be accepted.
     const auto upper = (mDir / "S.PNG").string();
     const CliRun ok = run({"schematic", "--png", upper, "--size", "60x40"});
     ASSERT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(readFile(upper).substr(1, 3), "PNG");
+    expectPng(readFile(upper), 60, 40);
+    const auto svg = (mDir / "S.SVG").string();
+    const auto pdf = (mDir / "S.Pdf").string();
+    const CliRun both = run({"schematic", "--svg", svg, "--pdf", pdf, "--size", "600x400"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    expectSvg(readFile(svg), "First-order passive lead-lag filter");
+    expectPdf(readFile(pdf));
 }
 
 } // namespace
